When the nodelist database refuses its replacement journal as damaged, the message is the same whatever is wrong with it. Somebody who has to decide what happened to a half-replaced database cannot tell an empty or cut-off journal from one with a foreign first line, a missing "end" or a file name that does not belong there. The message should also say what is wrong and, unless the journal is empty, give the number and text of the offending line, safe to show on a screen. The present wording should stay in front, and the same journals should be accepted and refused as today.

ParseJournal has three ways to refuse a journal, and each of them is a bare return false. One is a line without a line end, one is the combined test of line count, header and last line, and one is a name that matches none of the three database files. ReadJournal turns any of these into a single sentence, which says that the journal is damaged and that the nodelist should be compiled again.

That advice is sound, but it hides what ParseJournal has just found out. A journal that breaks off in the middle of a name probably points to a write that never reached the disk. A journal with an unknown name between a good header and a good end points more to somebody having edited it, or to a file from elsewhere. The operator should not need a hex viewer to tell these apart, because the parser knows the exact line at the moment it gives up.

So I want ParseJournal to fill in a reason whenever it returns false, and ReadJournal to append that reason to its message. ParseJournal sits in an anonymous namespace, so an extra output parameter concerns only this file. The update run and the checker both hand a why string to the public routines here, so they get the longer text without any change. NodelistDb::NlOpen just returns -1 on failure, so its result does not change either.

The alternative would be to let ParseJournal write *why itself. I prefer to keep the present split, in which ReadJournal knows the journal's path and the advice, while ParseJournal knows only the text and the expected names. A reason such as a line number with its content fits naturally behind the existing sentence, and anything that looks for the present wording still finds it unbroken.

The combined condition has to come apart, since one test cannot say which of its parts failed. The header is checked first, then the last line. The explicit check for fewer than two lines is then no longer needed. A journal that holds just the header passes the first test, but its last line is that same header, which is not "end", so the second test refuses it. The loop over the names therefore still starts with at least two lines.

Empty text needs its own answer before the splitting starts. Today it produces no lines and fails on the size check, but without that check lines.front() would be called on an empty vector. There is also no line to quote in that case, so the reason simply says that the journal is empty.

The quoted line comes from a file that is already known to be damaged, so it may contain anything. ShownText from base/util_text.h exists for this purpose: it turns control characters and DEL into '~', so junk in the journal cannot move the cursor or start an escape sequence. It also makes a common accident visible. If the journal was saved with DOS line ends, its first line appears as "kTal nodelist replacement~", which explains why a header that looks right is refused.

Length matters as well. A file of zeros has no line end at all, so its whole content counts as line 1 and would flood the message. I limit the quoted part to 40 characters and mark a cut with three dots. The valid header has 25 characters and the usual file names are shorter still, so an honest line is always shown in full.

Take a journal cut off in the middle of its third line, with the text "kTal nodelist replacement\nnodex.dat\nnode". At present the search for a line end after "node" gives npos, ParseJournal returns false, and the message ends with "compile the nodelist again)". With the reason added, the same message continues with: ; line 3 is "node", but no line end follows it. The number is right because two whole lines are already stored when the third one fails, so lines.size() + 1 is 3.

Now take a whole journal whose second line is "users.dat", for a database with the usual names. Today the loop finds no match, known stays null, and the operator reads the same general sentence as before. The new text adds: ; line 2 is "users.dat", but it must be one of nodex.dat, nodex.ndx, sysop.ndx. The list is built from the base names in paths rather than from fixed strings, because the comparison uses those names too, and they may be spelled in upper case on disk.

What counts as a good journal must not move. Names are still compared without regard to case, the target still keeps the journal's spelling, and every text refused today is still refused. The order of the tests decides only which reason is given when several things are wrong: a missing line end comes before a bad header, and a bad header comes before a bad last line. I leave the rules themselves alone, because a change to what is accepted would be a separate decision from explaining a refusal.

A test should feed one journal for each reason and check both the old wording and the new ending: empty text, a cut-off line, a wrong header, the header alone, a missing "end" and a foreign name. Two more cases are worth pinning down: a line with a control character, which must appear as '~', and a line of 41 characters, which must be cut to 40 with dots while one of exactly 40 is not. The same reason should come back from NlCompletePendingReplace and from NlPathsAfterPendingReplace, as both should get it through ReadJournal.

@@ -4,8 +4,10 @@
  * under a work name and renames it into place, then hands over to NlCompletePendingReplace, the
  * same routine an open runs. That routine reads the journal through ReadJournal and ParseJournal,
  * renames each remaining work file over its target, and removes the journal only after syncing the
- * directory. NlPathsAfterPendingReplace reads the same journal without changing anything, and the
- * Files helpers give every loop one fixed order: data, address index, operator index.
+ * directory. NlPathsAfterPendingReplace reads the same journal without changing anything. When
+ * ParseJournal refuses a journal it says what is wrong, and ReadJournal puts that into the message
+ * of both routines. The Files helpers give every loop one fixed order: data, address index,
+ * operator index.
  */
 #include "nodelist/nodelist_replace.h"
 
@@ -40,20 +42,62 @@
   return text + kJournalEnd + "\n";
 }
 
+// The most characters of a journal line that a message quotes; every line of a sound journal with
+// the usual file names is shorter.
+constexpr size_t kMaxQuotedLine = 40;
+
+// `line` as a message shows it: in quotes, cut to kMaxQuotedLine characters, and without control
+// characters, as a damaged journal may hold anything.
+std::string Quoted(const std::string& line) {
+  if (line.size() <= kMaxQuotedLine) return "\"" + ShownText(line) + "\"";
+  return "\"" + ShownText(line.substr(0, kMaxQuotedLine)) + "...\"";
+}
+
+// Why a journal is refused at `line`, its line `number` (counted from 1).
+std::string LineFault(size_t number, const std::string& line, const std::string& fault) {
+  return "line " + std::to_string(number) + " is " + Quoted(line) + ", " + fault;
+}
+
+// The base names of the three files as a message lists them.
+std::string NameList(const NodelistPaths& paths) {
+  std::string list;
+  for (const std::string* p : Files(paths)) {
+    if (!list.empty()) list += ", ";
+    list += BaseNameOf(*p);
+  }
+  return list;
+}
+
 // The renames a journal names: (work file, file) pairs in the journal's
-// directory. false when the journal is not one this code wrote for `paths`.
+// directory. false when the journal is not one this code wrote for `paths`;
+// *reason then says what is wrong with it, for the end of a message.
 bool ParseJournal(const std::string& text, const NodelistPaths& paths,
-                  std::vector<std::pair<std::string, std::string>>* renames) {
-  // Splits on '\n'. Empty text gives no lines and fails the size check below.
+                  std::vector<std::pair<std::string, std::string>>* renames,
+                  std::string* reason) {
+  if (text.empty()) {
+    *reason = "the journal is empty";
+    return false;
+  }
+  // Splits on '\n'. The text is not empty, so there is at least one line afterwards.
   std::vector<std::string> lines;
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
-    if (end == std::string::npos) return false;  // every line of a whole journal ends
+    if (end == std::string::npos) {  // every line of a whole journal ends
+      *reason = LineFault(lines.size() + 1, text.substr(start), "but no line end follows it");
+      return false;
+    }
     lines.push_back(text.substr(start, end - start));
     start = end + 1;
   }
-  if (lines.size() < 2 || lines.front() != kJournalHeader || lines.back() != kJournalEnd) {
+  if (lines.front() != kJournalHeader) {
+    *reason = LineFault(1, lines.front(), "but the first line must be " + Quoted(kJournalHeader));
+    return false;
+  }
+  // A journal of the header alone fails here: the header is then its last line as well.
+  if (lines.back() != kJournalEnd) {
+    *reason = LineFault(lines.size(), lines.back(),
+                        "but the last line must be " + Quoted(kJournalEnd));
     return false;
   }
   const std::string directory = DirectoryOf(paths.data);
@@ -65,7 +109,10 @@
     for (const std::string* p : Files(paths)) {
       if (EqualNoCase(lines[i], BaseNameOf(*p))) known = p;
     }
-    if (!known) return false;
+    if (!known) {
+      *reason = LineFault(i + 1, lines[i], "but it must be one of " + NameList(paths));
+      return false;
+    }
     const std::string target = JoinPath(directory, lines[i]);
     renames->emplace_back(target + kNlWorkSuffix, target);
   }
@@ -87,9 +134,10 @@
     *why = "cannot read the replacement journal " + *why;
     return false;
   }
-  if (!ParseJournal(text, paths, renames)) {
+  std::string reason;
+  if (!ParseJournal(text, paths, renames, &reason)) {
     *why = journal + ": damaged replacement journal (the nodelist database may be half "
-                     "replaced; compile the nodelist again)";
+                     "replaced; compile the nodelist again); " + reason;
     return false;
   }
   *pending = true;
